The external interrupt tests in `IoPortsTest` leave room for a wrong port model to pass. The trigger modes are tried on EINT1 and EINT6 only, each both-edges code is moved in one direction only, and a request on some other source goes unnoticed. Pins not selected as EINT are tried only as inputs in edge mode, and the shared source is checked with two of its four flags. We want these tests to tell each pin, trigger code and pin function apart, because the firmware's buttons and keypad depend on them. No existing check may be weakened.

The trigger mode test walks a table of 13 rows, each with an EXTINT code, a level before, a level after and whether a request is expected. It runs every row on two pins, EINT1 and EINT6. That gives 26 combinations, while port G has eight external interrupt pins and the trigger field has eight codes. The structure is sound, but the table and the pin choice have holes that a wrong model can slip through.

The clearest hole is in the both-edges codes. The present rows take 0b110 from high to low and 0b111 from low to high, and both expect a request. The only other row holds 0b110 high. Suppose a model treated 0b110 as falling only and 0b111 as rising only. All three rows would still pass, although neither code would behave as both edges. The comment beside them says "both", so the test claims more than it proves.

The alias codes have the mirror problem. 0b011 appears only with a falling edge and 0b101 only with a rising edge, and each expects a request. Nothing says that 0b011 must ignore a rising edge or that 0b101 must ignore a falling one. A model that took either of them for both edges would pass as well.

I could add just the missing rows, but then the next reader has to work out again which combinations are absent. There are only four transitions: fall, rise, stay high and stay low. With eight codes that makes 32 rows, one line per code in a fixed order, so a gap would be obvious. The 13 present rows are all among the 32 with the same expectations, so no check is lost. I keep the expectations as literals instead of computing them from the code bits, since a formula in the test could repeat the same mistake as the model.

The rows where the level stays are worth having in their own right. For an edge code they show that driving the pin again to the level it already has requests nothing. For the level codes they show the opposite: 0b000 held low and 0b001 held high must request without any transition. The existing second `clear_requests()` for modes below 0b010 then also shows that the request returns after everything has been cleared.

The pin loop should run over all eight pins, which means PCONG has to be 0xffff instead of 0xf00c. The present value selects PG1, PG6 and PG7 only, so the others would never trigger. Once the test covers all the pins, its name, which mentions EINT6 and EINT1, would be false, so I rename it too. The total becomes 256 combinations of plain register accesses, which should cost next to no time.

The assertions are also too narrow. For EINT1 the test looks at one pending bit, and for EINT6 at the EINT4567 bit and at EXTINTPND. If a change on EINT1 also raised EINT2, or set an EXTINTPND flag, the test would not see it. I compare the whole of `intc.pending()` with the single expected bit, and EXTINTPND with the single expected flag, or with zero for EINT0 to EINT3. This needs the source for each pin, which one small table at the top of the file can give. The neighbouring test, which builds its own four-entry array, can use the same table.

An exact comparison is safe only if nothing is left over from the previous pin. Releasing a pin at the end of a round can leave a request behind, for example in mode 0b001, where the undriven pin reads high. The next round starts by writing 0x22222222 to EXTINT, which takes every pin out of level mode, and `clear_requests()` runs before the transition under test. The other pins are then undriven and in falling mode, so they contribute nothing.

Two concrete inputs show the difference. Take the both-edges fault above, with mode 0b110 on EINT6 and the pin going from low to high. Today no row covers this, so the fault passes. With the full table the expected pending value is 1 shifted by 21, that is 0x200000, and the faulty model gives 0. Now take a model that latches EINT5 into flag 0x4 instead of 0x2. Today EINT5 is never driven in this test, whereas the new check expects 0x2 and fails on 0x4.

`OnlyPinsSelectedAsEintTrigger` has the same kind of gap. It sets both edges everywhere, makes all the pins inputs, and drives PG6 and PG0 low. Outputs, the other pin function and both level modes are left out, and so are six of the pins. I run three EXTINT values against the three PCONG settings other than EINT, moving each pin low and releasing it. The board cannot move an output, so the test also writes PDATG to 0xff and back to 0, which gives output pins real level changes. Requests latch in edge mode, so one look after each pin would be enough there, but a level request that an unselected pin made while low deserves a look of its own, so I check at both moments.

The second half of that test keeps its per-source check for EINT0 to EINT3. It has to set EXTINT back to 0x66666666 first, because the loops before it end with another value. Nothing is pending at that point, and each round clears the requests anyway.

`EdgesFromConfigurationAndDataWrites` shows that a pin which rises because its latch lets go counts as an edge. It does not show the counterpart, that selecting the EINT function without a change of level is no edge. The port model's header states this rule for the function and for the trigger mode alike. I set the latch high while PG6 is an output and then select EINT6, which must request nothing. The PDATG write in that sequence also raises an output pin under a rising trigger, and that must stay silent too. Finally the board pulls the pin low under the rising mode, and a switch to falling must not act as a late edge.

The shared source test sets the flags of EINT6 and EINT7 and clears them in turn. A model that derived the EINT4567 line from those two flags alone would pass. Widening PCONG to 0xff00 and EXTINT to 0x22220000 lets the test build up all four flags and then clear them one by one. After each acknowledge the source must be pending exactly while a flag remains. The present sequence, with 0x4 cleared while 0x8 is still set, survives as the last two steps of the loop.

All of these expectations follow from the port model's documented behaviour and from checks that already hold, so I expect the model to meet them as it stands. The push buttons and the keypad's any-key line, which sits on PG1, reach the firmware through this logic, so a mistake here would appear as a lost or phantom key press. What still has to be checked is a run of the whole suite, and whether any test filter in the build refers to the old test name, which I think is unlikely.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr unsigned kEint4567 = InterruptController::kEint4567, kEint1 = InterruptController::kEint1;
+// The interrupt source of EINTn, by n.
+constexpr unsigned kEintSource[] = {InterruptController::kEint0, kEint1, InterruptController::kEint2,
+                                    InterruptController::kEint3, kEint4567, kEint4567, kEint4567, kEint4567};
 
 class IoPortsTest : public SocFixture {
  protected:
@@ -88,21 +91,29 @@
   EXPECT_EQ(r(kPdatc), 0x1234u);
 }
 
-TEST_F(IoPortsTest, TriggerModesOfEint6AndEint1) {
-  w(kPcong, 0xf00c);  // PG1, PG6, PG7 as EINT
+// Every trigger code on every pin; per code: the pin falls, rises, stays high, stays low.
+TEST_F(IoPortsTest, TriggerModesOfEveryEint) {
+  w(kPcong, 0xffff);  // PG0..7 as EINT
   struct Case {
     std::uint32_t mode;
     bool before, after, request;
   };
   const Case cases[] = {
-      {0b010, true, false, true},  {0b011, true, false, true},  {0b010, false, true, false},  // falling
-      {0b100, false, true, true},  {0b101, false, true, true},  {0b100, true, false, false},  // rising
-      {0b110, true, false, true},  {0b111, false, true, true},  {0b110, true, true, false},   // both
-      {0b000, true, false, true},  {0b000, false, true, false},                               // low level
-      {0b001, false, true, true},  {0b001, true, false, false},                               // high level
+      // low level, high level
+      {0b000, true, false, true}, {0b000, false, true, false}, {0b000, true, true, false}, {0b000, false, false, true},
+      {0b001, true, false, false}, {0b001, false, true, true}, {0b001, true, true, true}, {0b001, false, false, false},
+      // falling
+      {0b010, true, false, true}, {0b010, false, true, false}, {0b010, true, true, false}, {0b010, false, false, false},
+      {0b011, true, false, true}, {0b011, false, true, false}, {0b011, true, true, false}, {0b011, false, false, false},
+      // rising
+      {0b100, true, false, false}, {0b100, false, true, true}, {0b100, true, true, false}, {0b100, false, false, false},
+      {0b101, true, false, false}, {0b101, false, true, true}, {0b101, true, true, false}, {0b101, false, false, false},
+      // both
+      {0b110, true, false, true}, {0b110, false, true, true}, {0b110, true, true, false}, {0b110, false, false, false},
+      {0b111, true, false, true}, {0b111, false, true, true}, {0b111, true, true, false}, {0b111, false, false, false},
   };
   for (const auto& c : cases) {
-    for (const unsigned n : {1u, 6u}) {
+    for (unsigned n = 0; n < 8; ++n) {
       SCOPED_TRACE("EINT" + std::to_string(n) + " mode " + std::to_string(c.mode) + " " + std::to_string(c.before) +
                    "->" + std::to_string(c.after));
       w(kExtint, 0x22222222);  // falling everywhere while the pin is set up
@@ -112,33 +123,43 @@
       ports.drive(IoPorts::kG, n, c.after);
       // A level mode requests for as long as its level lasts: still after clearing everything.
       if (c.mode < 0b010) clear_requests();
-      if (n == 1) {
-        EXPECT_EQ(pending(kEint1), c.request);
-      } else {
-        EXPECT_EQ(pending(kEint4567), c.request);
-        EXPECT_EQ(r(kExtintpnd), c.request ? 0x4u : 0u);
-      }
+      // The pin's own source and flag, and no other.
+      EXPECT_EQ(intc.pending(), c.request ? 1U << kEintSource[n] : 0U);
+      EXPECT_EQ(r(kExtintpnd), c.request && n >= 4 ? 1U << (n - 4) : 0U);
       ports.drive(IoPorts::kG, n, std::nullopt);
     }
   }
 }
 
 TEST_F(IoPortsTest, OnlyPinsSelectedAsEintTrigger) {
-  w(kExtint, 0x66666666);  // both edges everywhere
-  w(kPcong, 0x0000);       // all inputs
-  ports.drive(IoPorts::kG, 6, false);
-  ports.drive(IoPorts::kG, 0, false);
-  EXPECT_EQ(intc.pending(), 0u);
-  EXPECT_EQ(r(kExtintpnd), 0u);
+  for (const std::uint32_t pcong : {0x0000u, 0x5555u, 0xaaaau}) {  // inputs, outputs, the other function
+    w(kPcong, pcong);
+    for (const std::uint32_t extint : {0x66666666u, 0x00000000u, 0x11111111u}) {  // both edges, low, high level
+      SCOPED_TRACE("PCONG " + std::to_string(pcong) + " EXTINT " + std::to_string(extint));
+      w(kExtint, extint);
+      for (unsigned n = 0; n < 8; ++n) {
+        ports.drive(IoPorts::kG, n, false);
+        EXPECT_EQ(intc.pending(), 0u) << "PG" << n << " driven low";
+        EXPECT_EQ(r(kExtintpnd), 0u) << "PG" << n << " driven low";
+        ports.drive(IoPorts::kG, n, std::nullopt);
+        EXPECT_EQ(intc.pending(), 0u) << "PG" << n << " released";
+        EXPECT_EQ(r(kExtintpnd), 0u) << "PG" << n << " released";
+      }
+      // Only the latch moves an output.
+      w(kPdatg, 0xff);
+      w(kPdatg, 0x00);
+      EXPECT_EQ(intc.pending(), 0u);
+      EXPECT_EQ(r(kExtintpnd), 0u);
+    }
+  }
   // Each EINT0..3 has its own source.
+  w(kExtint, 0x66666666);
   w(kPcong, 0x00ff);
-  const unsigned sources[] = {InterruptController::kEint0, InterruptController::kEint1, InterruptController::kEint2,
-                              InterruptController::kEint3};
   for (unsigned n = 0; n < 4; ++n) {
     clear_requests();
     ports.drive(IoPorts::kG, n, true);
     ports.drive(IoPorts::kG, n, false);
-    EXPECT_EQ(intc.pending(), 1U << sources[n]) << "EINT" << n;
+    EXPECT_EQ(intc.pending(), 1U << kEintSource[n]) << "EINT" << n;
   }
 }
 
@@ -151,6 +172,18 @@
   w(kPcong, 0x3000);  // EINT6: the latch lets go, the pin rises to the pull-up
   EXPECT_TRUE(pending(kEint4567));
   EXPECT_EQ(r(kExtintpnd), 0x4u);
+  // An output's rise is no request, nor is selecting EINT6 on a pin that is high already.
+  clear_requests();
+  w(kPcong, 0x1000);
+  w(kPdatg, 0x40);
+  w(kPcong, 0x3000);
+  EXPECT_FALSE(pending(kEint4567));
+  EXPECT_EQ(r(kExtintpnd), 0u);
+  // Nor is selecting the falling edge on a pin that is low already.
+  ports.drive(IoPorts::kG, 6, false);
+  w(kExtint, 0x22000000);
+  EXPECT_FALSE(pending(kEint4567));
+  EXPECT_EQ(r(kExtintpnd), 0u);
 }
 
 TEST_F(IoPortsTest, LevelModeRequestsAgainAfterEachAcknowledge) {
@@ -179,20 +212,24 @@
 
 // The shared source is requested again after an acknowledge while any EXTINTPND flag is set.
 TEST_F(IoPortsTest, SharedSourceStaysRequestedUntilEveryFlagIsCleared) {
-  w(kPcong, 0xf000);
+  w(kPcong, 0xff00);
   w(kPupg, 0x00);
-  w(kExtint, 0x22000000);
-  clear_requests();
-  ports.drive(IoPorts::kG, 6, false);
-  ports.drive(IoPorts::kG, 7, false);
-  EXPECT_EQ(r(kExtintpnd), 0xcu);
-  w(kExtintpnd, 0x4);  // the handler clears the left button's flag only
-  acknowledge(kEint4567);
-  EXPECT_TRUE(pending(kEint4567));
-  w(kExtintpnd, 0x8);
-  acknowledge(kEint4567);
-  EXPECT_FALSE(pending(kEint4567));
-  EXPECT_EQ(r(kExtintpnd), 0u);
+  w(kExtint, 0x22220000);
+  clear_requests();
+  std::uint32_t flags = 0;
+  for (unsigned n = 4; n < 8; ++n) {
+    ports.drive(IoPorts::kG, n, false);
+    flags |= 1U << (n - 4);
+    EXPECT_EQ(r(kExtintpnd), flags) << "EINT" << n;
+  }
+  EXPECT_TRUE(pending(kEint4567));
+  for (unsigned n = 4; n < 8; ++n) {
+    w(kExtintpnd, 1U << (n - 4));  // the handler clears one pin's flag only
+    flags &= ~(1U << (n - 4));
+    EXPECT_EQ(r(kExtintpnd), flags) << "EINT" << n;
+    acknowledge(kEint4567);
+    EXPECT_EQ(pending(kEint4567), flags != 0) << "EINT" << n;
+  }
 }
 
 // The wheel emulator's push-button setup: falling edges for a press, then, written as one byte,
